The window tests for the list commands follow the user's agreement but not the refusal. A list whose files are gone is tested only with the question answered yes, so a program that trashes the list whatever the answer would pass. Please also cover the answer no, a list where one file still exists, and a Save whose dialog is cancelled. The four-file list that we stop halfway should also be loaded to its end, so that the stopped result has something to compare with. Existing checks must stay as strict as they are.

The test for a list whose files are gone scripts one course of events. It sets `messages.answers = {true}`, presses Load, and then expects one question and the list file in `trash.received`. That shows the question leads to the trash, but it does not show that the answer matters.

A concrete input makes the gap clear. Take `burned.txt`, which names just `gone/a.bin`, and imagine a Load that asks the question, ignores the reply and always trashes the list. With the scripted yes, `messages.asked` has size 1 and `trash.received` holds `burned.txt`, so the present test passes. With a scripted no, the same faulty program still puts `burned.txt` into `trash.received`, and a check that this list is empty fails. The new case therefore separates a program that obeys the user from one that merely asks.

In the no case I also check that `burned.txt` still exists on disk. `RecordingTrash` normally only records what it receives, so `trash.received` by itself would miss a program that deletes the file by some route other than the trash. The two checks together say that the list is kept, and `lowerRows()` still has to be 0, because refusing the deletion does not bring the missing file back.

The next boundary is a list that is only partly stale. I use `half.txt`, which names an existing `a.bin` and a `gone/b.bin` that is never created. The question's title is "Delete empty file list?", and this list is not empty once it is loaded, so I expect one lower row, no question and nothing in the trash. I script a yes here on purpose: if the question did appear, the list would go to the trash and both checks would fail. The list has a missing file and still must ask nothing, so a separate question per missing file is ruled out too.

Save needs a refusal as well. `ScriptedFileDialogs` returns an empty string when no answer is left, and this stands for a cancelled dialog. A test can therefore press Save without setting `dialogs.answers`. I check that `dialogs.titles` has one entry, because otherwise a Save button that did nothing at all would also pass. Then I check that no `.txt` file lies in the root of the temporary tree, and that the two rows found by the search and their count label are unchanged.

For that check I look at the folder instead of at one file name. A cancelled dialog gives no name, so there is no particular path to test. If the program appended its extension to the empty answer, the resulting name would be the hidden `.txt`, which the listing skips, but a filter on `*.txt` catches a list under any visible name with that extension when it lands in the tree's root. It would miss a file written elsewhere, for instance in the working directory, but the tests should not inspect folders they do not own. This needs `QDir`, which comes from the same Qt library as `QFile`.

The stopped load has a different weakness. It expects `a.bin` and `b.bin` and the text "2 Files of 2 Megabytes" from a list that names four files, which is right only if the same list gives four rows when nobody interrupts it. The uninterrupted counterpart uses the same files and the same list name, and expects all four paths in order, four rows in the view and "4 Files of 4 Megabytes". With both tests side by side, the difference between two and four can only come from the second press.

These cases repeat the same preparation: write a list file, script its path as the dialog's answer, press Load. The two existing Load tests spell these steps out, and three more copies would hide what differs between the cases. I put the steps into a helper, `loadList`, and move both existing tests onto it. The four 1 MB files get a helper of their own, `fourFiles`, which returns their paths in list order, so the two loads certainly work on the same input.

One detail of `loadList` matters. `writeList` uses `ASSERT_TRUE`, which returns only from `writeList` itself when the file cannot be opened. Without further care the helper would go on to press Load on a missing file and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The calling test still continues, but its failures then follow a clear first message about the file.

Moving the stopped load onto the helper must not disturb its timing. The handler acts on pump call 4, and `ScriptedPump` counts every call from the start of the test. Making files with `gather` and `false` does not run Add, and writing the list does not pump either, so the count is the same as before when Load starts. The handler has to be installed before `loadList`, because the helper presses the button itself. In the trash test `messages.answers` has to be set first for the same reason.

The fixture in the tests' own support code offers `listFile`, which also writes a list, and I considered using it. It takes names below `in` only, so it cannot name the missing files under `gone`, and it does not write the underscore line that closes a list here. Keeping `writeList` is the smaller step. I also keep finding widgets by bare name, as these tests already do. The fixture's lookup takes a `catalogue::ControlId` whose constructor is explicit, so whether bare names convert to it still has to be checked when building.

I leave a cancelled Load out, because whether the old rows survive it depends on when the program clears the list, and that would have to be checked first. The existing expectations keep their values: the stopped load still has to give two rows, and the yes answer still has to send `burned.txt` to the trash. The opening comment lists what the tests cover, so it has to name the cancelled Save, the completed load and both answers.

@@ -1,6 +1,8 @@
 // The search and list-file commands driven through the window's buttons, offscreen:
-// Search, Save and Load with scripted dialogs, Load stopped by a second press, the
-// question for a list whose files are gone, and the buttons the timer makes available.
+// Search, Save and Load with scripted dialogs, a Save whose dialog is cancelled, Load run to its
+// end and stopped by a second press, both answers to the question for a list whose files are
+// gone, and the buttons the timer makes available.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Entries joined by CRLF and closed by the underscore line, the layout Save writes below.
     file.write((entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n____________________\r\n")).toUtf8());
+  }
+  // Writes the list file, answers Load's dialog with it and presses Load. Whatever is to happen
+  // during the load (a pump handler, an answer to a question) is scripted before the call.
+  void loadList(const QString& name, const QStringList& entries) {
+    ASSERT_NO_FATAL_FAILURE(writeList(name, entries));
+    dialogs.answers = {tree.path(name)};
+    button("cmdload")->click();
+  }
+  // Makes four files of 1 MB each, without adding them to the upper list; their paths in order.
+  QStringList fourFiles() {
+    gather({{"a.bin", 1}, {"b.bin", 1}, {"c.bin", 1}, {"d.bin", 1}}, false);
+    return {in(QStringLiteral("a.bin")), in(QStringLiteral("b.bin")), in(QStringLiteral("c.bin")),
+            in(QStringLiteral("d.bin"))};
   }
 };
 
@@ -84,11 +99,30 @@
   EXPECT_TRUE(messages.asked.isEmpty());
 }
 
+TEST_F(ListCommandsWindowTest, ACancelledSaveWritesNoListAndKeepsTheRows) {
+  searchThree();
+  tick();
+  // No answer is scripted, so the dialog comes back cancelled.
+  button("cmdsave")->click();
+  EXPECT_EQ(dialogs.titles.size(), 1);
+  EXPECT_TRUE(QDir(tree.root()).entryList(QStringList{QStringLiteral("*.txt")}).isEmpty());
+  EXPECT_EQ(lower(), (QStringList{in(QStringLiteral("a.bin")), in(QStringLiteral("c.bin"))}));
+  EXPECT_EQ(label("lblCountList2"), QStringLiteral("2 Files of 10 Megabytes"));
+}
+
+// The counterpart of the stopped load below: the same list, read to its end.
+TEST_F(ListCommandsWindowTest, ALoadLeftAloneReadsTheWholeList) {
+  const QStringList files = fourFiles();
+  loadList(QStringLiteral("four.txt"), files);
+  EXPECT_EQ(lower(), files);
+  EXPECT_EQ(lowerRows(), 4);
+  EXPECT_EQ(label("lblCountList2"), QStringLiteral("4 Files of 4 Megabytes"));
+  EXPECT_EQ(button("cmdload")->text(), QStringLiteral("&Load"));
+  EXPECT_TRUE(messages.asked.isEmpty());
+}
+
 TEST_F(ListCommandsWindowTest, ASecondPressOfLoadStopsTheLoadWithWhatItRead) {
-  gather({{"a.bin", 1}, {"b.bin", 1}, {"c.bin", 1}, {"d.bin", 1}}, false);
-  writeList(QStringLiteral("four.txt"),
-            {in(QStringLiteral("a.bin")), in(QStringLiteral("b.bin")), in(QStringLiteral("c.bin")), in(QStringLiteral("d.bin"))});
-  dialogs.answers = {tree.path(QStringLiteral("four.txt"))};
+  const QStringList files = fourFiles();
   QString captionWhileLoading;
   pump.onPump = [&](int call) {
     if (call != 4) return;  // after the second file, before the line of the third
@@ -97,7 +131,7 @@
     // A second click on the same button, now captioned Cancel, is what stops the reading.
     button("cmdload")->click();
   };
-  button("cmdload")->click();
+  loadList(QStringLiteral("four.txt"), files);
   EXPECT_EQ(captionWhileLoading, QStringLiteral("&Cancel"));
   EXPECT_EQ(lower(), (QStringList{in(QStringLiteral("a.bin")), in(QStringLiteral("b.bin"))}));
   // Each file is 1 MB, so the two read give 2 Megabytes.
@@ -107,16 +141,35 @@
 }
 
 TEST_F(ListCommandsWindowTest, AListWhoseFilesAreGoneIsOfferedForTheTrash) {
-  // The list names a file that was never created, so none of its files exists.
-  writeList(QStringLiteral("burned.txt"), {tree.path(QStringLiteral("gone/a.bin"))});
-  dialogs.answers = {tree.path(QStringLiteral("burned.txt"))};
   // The question is answered yes, so the list file itself goes to the trash.
   messages.answers = {true};
-  button("cmdload")->click();
+  // The list names a file that was never created, so none of its files exists.
+  loadList(QStringLiteral("burned.txt"), {tree.path(QStringLiteral("gone/a.bin"))});
   ASSERT_EQ(messages.asked.size(), 1);
   EXPECT_EQ(messages.asked[0].title, QStringLiteral("Delete empty file list?"));
   EXPECT_EQ(trash.received, QStringList{tree.path(QStringLiteral("burned.txt"))});
   EXPECT_EQ(lowerRows(), 0);
 }
 
+TEST_F(ListCommandsWindowTest, AListWhoseFilesAreGoneIsKeptWhenTheAnswerIsNo) {
+  messages.answers = {false};
+  loadList(QStringLiteral("burned.txt"), {tree.path(QStringLiteral("gone/a.bin"))});
+  ASSERT_EQ(messages.asked.size(), 1);
+  EXPECT_EQ(messages.asked[0].title, QStringLiteral("Delete empty file list?"));
+  EXPECT_TRUE(trash.received.isEmpty());
+  // The trash only records, so a deletion past it would show here.
+  EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("burned.txt"))));
+  EXPECT_EQ(lowerRows(), 0);
+}
+
+TEST_F(ListCommandsWindowTest, AListWithOneFileLeftIsNotOfferedForTheTrash) {
+  gather({{"a.bin", 1}}, false);
+  // A yes is ready, so a question asked here would send the list to the trash.
+  messages.answers = {true};
+  loadList(QStringLiteral("half.txt"), {in(QStringLiteral("a.bin")), tree.path(QStringLiteral("gone/b.bin"))});
+  EXPECT_EQ(lower(), QStringList{in(QStringLiteral("a.bin"))});
+  EXPECT_TRUE(messages.asked.isEmpty());
+  EXPECT_TRUE(trash.received.isEmpty());
+}
+
 }  // namespace
